Running a user's writing statement on PostgreSQL goes through the code that reads rows. A statement with RETURNING therefore has every returned row turned into QVariant values that are thrown away, although the caller only gets a count. The copying of rows is also written out twice, once per engine, so the two can drift apart.

Executing should cost no row conversion, and both engines should fetch rows the same way. Results, counts, refusals with their texts and order, and the binding of values must stay exactly as they are for callers.

The weak point is readPostgres. It prepares the statement, makes the rows-only check, matches values to keys, binds them, executes, optionally stores the count through the changed pointer, and then copies every row into a ReadRows. executeUserStatement needs everything except the last step, but it has no way to stop earlier. It passes a pointer for the count and ignores the ReadRows that comes back.

The waste shows as soon as a writing statement returns rows. Take UPDATE t SET a = 1 RETURNING id, a, and suppose it touches 3 rows. Today readPostgres reads 3 from numRowsAffected(), then loops over next() three times and calls value() twice per row. It appends 6 QVariant values in 3 lists, and executeUserStatement returns 3 while all of that is destroyed. The cost grows with the number of rows and columns, and the caller gets nothing for it.

The other engine does not behave this way. There executeUserStatement binds through db::Query, calls exec() and returns numRowsAffected() without reading any row. So one entry point does different amounts of work depending on the connection, and the only reason is how the PostgreSQL helper is cut. Nothing in the job itself asks for it.

The second awkwardness is duplication. The loop that reserves a row, appends each column and appends the row to the result exists in readPostgres and again in readUserStatement for db::Query. The positional binding for db::Query is also written in both entry points, and so is the opening pair of RefuseNulCharacter and singleStatement. Each copy is short, but a change to how rows are read would have to be made twice to keep the engines alike.

I want to cut the work where it naturally divides, which is between running and fetching. runPostgres prepares, checks, binds and executes, and hands back the PgStatement that still holds its result. runQuery does the binding and the execution for a db::Query. fetchRows then copies the rows of either one, and only readUserStatement calls it. executeUserStatement asks the run statement for its count and lets it go.

A smaller remedy would be to return early from readPostgres when changed is set. That would remove the wasted conversion, but it would leave a function named for reading that sometimes does not read, with an output pointer deciding which. It would also leave the second copy of the loop in place. Dividing the steps removes the pointer altogether, and each function then has one result.

For fetching I choose a function template over a common base class. PgStatement and Query share no base in their headers, but both offer next() and value(int) with the meaning the loop needs. They differ in how they give their columns: columns() on the one, record() on the other. I therefore pass the QSqlRecord in and leave that difference with the caller. A virtual adapter would add a class per engine for two calls.

Order matters inside runPostgres. returnsColumns describes the session's unnamed statement, so it has to come directly after PgStatement::single and before exec(). I keep it exactly there, with its comment, so a refused DO or SET is still parsed by the server and not run. Matching the values comes after the check, as it does today, and it sends nothing to the server.

The matching of values moves into valuesByKey, with its two loops unchanged. Suppose a text has the markers ?, :ID and ? in that order, with the positional values "a" and "b" and the named value 7 for ID. The keys are then "?1", "id" and "?2", and the slots become "a", 7 and "b", both today and afterwards. A marker without a value still keeps an invalid QVariant and is still bound, and a value without a marker is still skipped.

The refusals at the start go into acceptedStatement, which both entry points call first. It runs RefuseNulCharacter and then singleStatement, so a text that both holds a NUL character and has a second statement is still refused for the NUL. executeUserStatement passes empty bindings there, which equals the default argument it relies on now. saved_queries.cpp and report_template_renderer.cpp use these entry points, so neither the signatures nor the texts may move.

One small difference arises on the db::Query side. executeUserStatement now reaches query.bind(named) with an empty list, which it did not call before. readUserStatement already makes that call with empty bindings whenever a caller leaves them out, so it is a path in daily use. Binding no names should change nothing, and it spares runQuery a special case.

I also have to be sure that leaving rows unread on PostgreSQL does no harm. NativeStatement documents that exec() throws on failure and that rows are read afterwards, so a failing statement is reported before any fetching would begin. The count is already taken before the first next() today, so it does not depend on the loop. The rows still arrive in the libpq result that PgStatement owns, and its destructor probably clears that result. What goes away is the conversion into QVariant values, and the network transfer stays as it is.

Ownership needs a little care. runPostgres returns the unique_ptr, so the local variable cannot be const any more, and readUserStatement keeps the pointer alive while fetchRows works on the object behind it. In executeUserStatement the temporary lives until the end of the return expression, which is long enough for numRowsAffected(). Since std::unique_ptr now stands in a signature of this file, I include <memory> directly.

The comments have to follow the code. The remark in executeUserStatement that returned rows are fetched and dropped would become false, so it has to say that they are not fetched. The note on bindAt() counting from 0 belongs with the binding and moves to runQuery. The opening comment of the file gets a sentence on running and fetching being separate steps, because that is now the main idea of the layout.

For tests, the useful cases are those that pin what must not change. An INSERT or UPDATE with RETURNING through executeUserStatement should give the number of changed rows and leave the data changed. A mixed text of "?" and ":NAME" markers should read the same values on both engines. A non-reading statement with rowsOnly on PostgreSQL should throw RowsOnlyText() and change nothing. The absence of the conversion itself is hard to observe from outside, so I would leave it to the structure of the code.

@@ -2,8 +2,10 @@
  * Runs one statement written by a user and either fetches its rows or reports how many it changed.
  * Both entry points take the same path: a NUL character is refused first, then the lexer cuts the
  * text down to its single statement, and only then is anything prepared. PostgreSQL goes through
- * PgStatement with values matched to parameter keys, the other engine through db::Query. Refusals
- * are thrown as DbError under one operation name and carry the SQL text.
+ * PgStatement with values matched to parameter keys, the other engine through db::Query. Running a
+ * statement and fetching its rows are separate steps: only the reading entry point fetches, with
+ * one loop for both engines. Refusals are thrown as DbError under one operation name and carry the
+ * SQL text.
  */
 #include "db/user_statement.h"
 
@@ -12,6 +14,8 @@
 #include "db/pg_statement.h"
 
 #include <libpq-fe.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,15 @@
     return sql.left(length);
 }
 
+// The one statement of `sql` that may go on to the engine. Both entry points
+// begin here, so a NUL character is refused before a second statement is.
+QString acceptedStatement(const QSqlDatabase &db, const QString &sql, const QList<QVariant> &positional,
+                          const Bindings &named)
+{
+    RefuseNulCharacter(sql, positional, named);
+    return singleStatement(sql, engineOf(db));
+}
+
 // Whether the session's unnamed statement, as the server describes it,
 // returns columns.
 bool returnsColumns(const QSqlDatabase &db)
@@ -55,17 +68,12 @@
     return columns;
 }
 
-ReadRows readPostgres(const QSqlDatabase &db, const QString &sql, const QList<QVariant> &positional,
-                      const Bindings &named, int *changed, bool rowsOnly = false)
+// The values of a PostgreSQL statement's parameters, in the order of their
+// `keys`.
+QVariantList valuesByKey(const QStringList &keys, const QList<QVariant> &positional, const Bindings &named)
 {
-    QStringList keys;
-    const std::unique_ptr<PgStatement> statement = PgStatement::single(db, sql, &keys);
-    // The check sits between preparing and exec(): the server has parsed the statement by now but
-    // has not run it, so a refusal changes no data.
-    if (rowsOnly && !returnsColumns(db))
-        throw DbError(QString::fromUtf16(UserStatementOperation), RowsOnlyText(), sql);
     // Slot n holds the value of parameter n + 1. A marker that gets no value below keeps an
-    // invalid QVariant and is still bound.
+    // invalid QVariant, which the caller still binds.
     QVariantList values(keys.size());
     // Positional values are found under the keys "?1", "?2" and so on, so index 0 looks for "?1".
     // A value with no matching marker is skipped without an error, as is an unknown name in the
@@ -76,19 +84,52 @@
     for (const auto &[name, value] : named)
         if (const qsizetype at = keys.indexOf(parameterKey(name)); at >= 0)
             values[at] = value;
+    return values;
+}
+
+// Prepares, binds and runs a statement on PostgreSQL. Its rows stay in the
+// returned statement until they are fetched. With `rowsOnly`, a statement
+// that returns no columns is refused.
+std::unique_ptr<PgStatement> runPostgres(const QSqlDatabase &db, const QString &sql,
+                                         const QList<QVariant> &positional, const Bindings &named, bool rowsOnly)
+{
+    QStringList keys;
+    std::unique_ptr<PgStatement> statement = PgStatement::single(db, sql, &keys);
+    // The check sits between preparing and exec(): the server has parsed the statement by now but
+    // has not run it, so a refusal changes no data.
+    if (rowsOnly && !returnsColumns(db))
+        throw DbError(QString::fromUtf16(UserStatementOperation), RowsOnlyText(), sql);
+    const QVariantList values = valuesByKey(keys, positional, named);
     for (qsizetype n = 0; n < values.size(); ++n)
         statement->bind(int(n) + 1, values[n]);
     statement->exec();
-    if (changed)
-        *changed = statement->numRowsAffected();
+    return statement;
+}
+
+// Binds and runs a statement on the other engine.
+void runQuery(Query &query, const QList<QVariant> &positional, const Bindings &named)
+{
+    // Here db::Query does the matching of names, and bindAt() counts markers from 0, while
+    // PgStatement::bind() counts from 1.
+    for (int i = 0; i < positional.size(); ++i)
+        query.bindAt(i, positional[i]);
+    query.bind(named);
+    query.exec();
+}
+
+// All rows of a statement that has run, a PgStatement or a Query; `record`
+// holds its columns, which the two give under different names.
+template <typename Statement>
+ReadRows fetchRows(Statement &statement, const QSqlRecord &record)
+{
     ReadRows result;
-    result.columns = statement->columns();
-    const int columns = result.columns.count();
-    while (statement->next()) {
+    result.columns = record;
+    const int columns = record.count();
+    while (statement.next()) {
         QList<QVariant> row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
-            row.append(statement->value(c));
+            row.append(statement.value(c));
         result.rows.append(row);
     }
     return result;
@@ -132,44 +173,25 @@
 ReadRows readUserStatement(const QSqlDatabase &db, const QString &sql, const QList<QVariant> &positional,
                            const Bindings &named, bool rowsOnly)
 {
-    RefuseNulCharacter(sql, positional, named);
-    const QString statement = singleStatement(sql, engineOf(db));
-    if (engineOf(db) == Engine::Postgres)
-        return readPostgres(db, statement, positional, named, nullptr, rowsOnly);
-    // Here db::Query does the matching of names, and bindAt() counts markers from 0, while
-    // PgStatement::bind() counts from 1.
+    const QString statement = acceptedStatement(db, sql, positional, named);
+    if (engineOf(db) == Engine::Postgres) {
+        const std::unique_ptr<PgStatement> run = runPostgres(db, statement, positional, named, rowsOnly);
+        return fetchRows(*run, run->columns());
+    }
     Query query(db, statement);
-    for (int i = 0; i < positional.size(); ++i)
-        query.bindAt(i, positional[i]);
-    query.bind(named);
-    query.exec();
-    ReadRows result;
-    result.columns = query.record();
-    while (query.next()) {
-        QList<QVariant> row;
-        row.reserve(result.columns.count());
-        for (int c = 0; c < result.columns.count(); ++c)
-            row.append(query.value(c));
-        result.rows.append(row);
-    }
-    return result;
+    runQuery(query, positional, named);
+    return fetchRows(query, query.record());
 }
 
 int executeUserStatement(const QSqlDatabase &db, const QString &sql, const QList<QVariant> &positional)
 {
-    RefuseNulCharacter(sql, positional);
-    const QString statement = singleStatement(sql, engineOf(db));
-    if (engineOf(db) == Engine::Postgres) {
-        int changed = 0;
-        // Rows that a writing statement returns, for example through RETURNING, are fetched and
-        // dropped; only the count is kept.
-        readPostgres(db, statement, positional, {}, &changed);
-        return changed;
-    }
+    const QString statement = acceptedStatement(db, sql, positional, {});
+    // Rows that a writing statement returns, for example through RETURNING, are not fetched on
+    // either engine; only the count is read.
+    if (engineOf(db) == Engine::Postgres)
+        return runPostgres(db, statement, positional, {}, false)->numRowsAffected();
     Query query(db, statement);
-    for (int i = 0; i < positional.size(); ++i)
-        query.bindAt(i, positional[i]);
-    query.exec();
+    runQuery(query, positional, {});
     return query.numRowsAffected();
 }
 
